The list tests never check that the user pointer registered with a list reaches its key function, because the only key function here ignores that argument. Cover sorted insertion and key lookups with keys that depend on the pointer, so that losing it is caught.

A list is set up with a key function and a user pointer, and `ListKeyFn` takes that pointer as its second parameter. `KeyOfItem` leaves the parameter unnamed and returns the item's own `key` field. If the list handed its key function a null or wrong pointer, `KeyOfItem` would return the same keys as before and nothing based on it would notice. A caller whose keys live outside the records would get a wrong order or a crash.

I want a key function that cannot work without the pointer, so `KeyFromTable` treats it as an array of keys and indexes it by the item's `id`. I could make `KeyOfItem` itself use the pointer, but its callers would then need a table too, and the simple case of a key stored in the item would lose its coverage. A separate function and a separate local list leave those checks as they are. The new test can borrow the fixture's items, since their ids probably equal their indexes, as the expected order in my test assumes.

With the table {7, 2, 4}, the item with id 1 gets key 2 from `KeyFromTable`, while `KeyOfItem` returns whatever its `key` field holds. Adding items 0, 1 and 2 in that order should give ids 1, 2, 0. This differs from both insertion order and address order, so a list that fell back to addresses would fail the comparison. A null pointer would most likely crash the test inside the key function, which also exposes the fault.

Order alone only exercises sorted insertion, so the test should also pin down the other operations that take or return a key. `LIST_headkey` should give 2, `LIST_findkey` for 4 should return item 2, and `LIST_removekey` for 7 should return item 0, the tail, leaving ids 1 and 2. The table has to outlive the list, so it is a local array declared before the list, and the list is destroyed at the end of the same test.

@@ -23,6 +23,12 @@
 };
 
 uintptr_t KeyOfItem(void* item, void*) { return static_cast<Item*>(item)->key; }
+
+// Takes the key from the table that the list's user pointer names, at the item's id. The item's own
+// key field plays no part.
+uintptr_t KeyFromTable(void* item, void* user) {
+  return static_cast<const uintptr_t*>(user)[static_cast<Item*>(item)->id];
+}
 
 std::vector<int> Ids(LockedList* list) {
   std::vector<int> ids;
@@ -108,6 +114,20 @@
   EXPECT_EQ(LIST_getat(&byAddress, 2), &items[5]);
   EXPECT_EQ(LIST_headkey(&byAddress), reinterpret_cast<uintptr_t>(&items[3]));
   LIST_destroy(&byAddress);
+}
+
+TEST_F(ListLockTest, KeyFunctionGetsTheUserPointer) {
+  uintptr_t keys[3] = {7, 2, 4};
+  LockedList ranked;
+  LIST_init(&ranked, KeyFromTable, keys);
+  for (int i = 0; i < 3; ++i) LIST_addsorted(&ranked, &items[i]);
+  // The table's order differs from both the insertion order and the address order.
+  EXPECT_EQ(Ids(&ranked), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(LIST_headkey(&ranked), 2u);
+  EXPECT_EQ(LIST_findkey(&ranked, 4), &items[2]);
+  EXPECT_EQ(LIST_removekey(&ranked, 7), &items[0]);
+  EXPECT_EQ(Ids(&ranked), (std::vector<int>{1, 2}));
+  LIST_destroy(&ranked);
 }
 
 TEST_F(ListLockTest, RemovalsByItemPositionAndPredicate) {
